The invitation-reward popup should show how much gold the reward really holds. Today its gold text takes the count of the first gold entry in the bundle, so a reward with gold entries of 50 and 20 reads 50. When the reward has no gold entry, or the popup opens without a record, the text keeps whatever it said before, which can be the amount of an earlier invitation. Show the total of the gold entries, and leave the text empty when there is no gold entry, so that players are not shown a wrong amount.

PopupShareRewardView::Open takes the record with RecordOf and then walks rewData->loot->GetAvailableRes(). At the first non-null entry whose resType is Gold it writes elCount into goldCntTxt and breaks out of the loop. The comment beside the break states the consequence openly: later gold entries are ignored, and without a gold entry the text keeps its earlier value. Both cases matter, because this text is where the popup tells the player how much gold the invitation brings.

The first case understates the reward. With gold entries of 50 and 20 the loop writes "50" and stops, although the bundle holds 70. The grant works on the record's loot as a whole and probably adds both entries, so the player's balance would rise by more than the popup announced. That is harmless to the account, but it makes the popup look wrong to anyone who compares the two numbers.

The second case is worse to look at. The UI manager looks views up by type and opens the view it finds, so the same popup instance serves one invitation after another. Suppose the first showing writes "50" and the next record carries only silver. The loop then finds no gold and never calls SetText, so the popup still reads "50" for a reward with no gold in it. A null record skips the loop entirely and has the same effect, and so does a record whose loot is null.

I want the counting separate from the display, so I put it in a small helper, GoldOf, next to RecordOf in the anonymous namespace. It returns std::optional<int64_t>: empty when the record or its loot is null or when no entry is gold, and the sum of the gold entries otherwise. Open then has one place that writes the text in every case, with the number when there is one and an empty string when there is not. With entries of 50 and 20 the text becomes "70". With a silver-only bundle after an earlier "50" it becomes empty.

The optional is deliberate. A plain sum starting at 0 could not tell a bundle without gold from one whose only gold entry has a count of 0. The present code writes "0" for the latter, and I see no reason to change that, so the helper creates the total only when it meets a gold entry. Writing "0" for a bundle without gold would also get rid of the stale number, but it would announce an amount of gold for a reward that is about something else. An empty text claims nothing.

I add up in int64_t because the counts elsewhere in the program are int32_t, and a sum of several of them should not depend on staying within that range. ThingItem::GetCountString could format the number, but it takes an int32_t and writes gold in plain decimal anyway, so std::to_string gives the same form without narrowing the total. Null entries are skipped as they are now, and a popup whose goldCntTxt is not found still writes nothing.

The warning for a popup opened without a record keeps its wording and still appears only when rewData is null; it just gets its own condition instead of being the else branch of the loop. The text is written before BaseView::Open, as it is today, so the view does not appear with the old number first. The comment at the top of the file gets a sentence about the amount, and the comment about the first entry goes, because it would no longer be true.

A test should open the popup with gold entries of 50 and 20 and expect "70", and with a single gold entry to confirm that the ordinary case reads as before. It should then open the same instance with a bundle without gold, and again with no record, and expect an empty text both times. Using the same instance is essential, since a fresh popup has no earlier amount to leave behind. A gold entry with a count of 0 is worth one more check, expecting "0".

@@ -5,8 +5,14 @@
  * that answer before it finishes, while the invitation popup ends with its take animation. Since a
  * view can be gone by the time a callback runs, the callbacks reach it through a Ref and test it
  * first.
+ * The invitation popup shows the reward's gold as one amount, the total of its gold entries, and
+ * shows no amount for a reward without gold.
  */
 #include "social/rewards/PendingRewardPopups.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/Analytics.h"
 #include "core/GameCore.h"
@@ -34,6 +40,16 @@
 std::shared_ptr<RewardPoolOpenInfo> RecordOf(const OpenInfoPtr& info) {
   auto popup = std::dynamic_pointer_cast<RewardPoolPopupInfo>(info);
   return popup ? popup->reward : nullptr;
+}
+
+// The total of the record's gold entries: entries of 50 and 20 give 70. Empty when there is no
+// record, no loot or no gold entry, which is not the same as a gold entry that counts 0.
+std::optional<int64_t> GoldOf(const std::shared_ptr<RewardPoolOpenInfo>& reward) {
+  std::optional<int64_t> total;
+  if (!reward || !reward->loot) return total;
+  for (const auto& e : reward->loot->GetAvailableRes())
+    if (e && e->resType == Menu::ResType::Gold) total = total.value_or(0) + e->elCount;
+  return total;
 }
 
 // Confirms a pending reward to the server and grants it on the client once the server has
@@ -216,15 +232,13 @@
 
 void PopupShareRewardView::Open(OpenInfoPtr info, ParentViewPtr parent) {
   rewData = RecordOf(info);
-  if (rewData && rewData->loot) {
-    for (const auto& e : rewData->loot->GetAvailableRes())
-      if (e && e->resType == Menu::ResType::Gold) {
-        if (auto* t = goldCntTxt.Get()) t->SetText(std::to_string(e->elCount));
-        // Only the first gold entry is shown: with entries of 50 and 20 the text reads 50. Without
-        // one the text keeps its earlier value.
-        break;
-      }
-  } else if (!rewData) {
+  // Written at every opening: the same instance shows one invitation after another, and a reward
+  // without gold must not keep the amount of the one before it.
+  if (auto* t = goldCntTxt.Get()) {
+    const std::optional<int64_t> gold = GoldOf(rewData);
+    t->SetText(gold ? std::to_string(*gold) : std::string());
+  }
+  if (!rewData) {
     Logger::LogWarning("The invitation-reward popup was opened without a pending reward; it grants nothing");
   }
   BaseView::Open(info, parent);
